QorIntegrateWord returns 0, its success code, when no version can be read from the program file, although nothing is installed. A version number far below zero can also wrap into 0 or into a positive code. A caller that checks only the result then believes the add-in is in place.

A result of 0 should mean that an installation succeeded. An unreadable version should give QOR_WORD_NO_VERSION, and a version whose code would fall below the range of LONG should give LONG_MIN, as QorKmu01.h documents. Results for the other versions below 7 must stay as they are.

The fault is in the last branch of QorIntegrateWord, which handles any version that neither installer takes. It computes the result as `(LONG)((unsigned long)version * kUnsupportedFactor)`. For version 6 that gives 6000, which tells the caller what was met. QorGetTrueVersion, however, returns 0 when no number can be read, for example for a missing file or one without a version resource. Zero times 1000 is 0, and 0 is QOR_OK. The branch installs nothing and still reports success.

The same expression has a second way to go wrong. The unsigned multiplication avoids undefined behaviour, as its comment says, but the product is still reduced modulo 2 to the power of 32. A version of -3000000 should give -3000000000, which does not fit in a LONG, so the caller gets 1294967296. LONG_MIN, which QorGetTrueVersion returns for a negative number past the range, is worse: its product wraps to exactly 0. Such version texts are unusual, but they produce the same false success.

The public header already settles what the results should be. It defines QOR_WORD_NO_VERSION as -1 for an unreadable version, and it says that the product is held at LONG_MIN for versions below -2147483. It also promises that 0 always comes with an "Install=OK" entry. So I have no new code to invent. The implementation has to follow the contract that callers can read.

I put the decision into a small static function, UnsupportedVersionCode, and leave the branch with one call. Three outcomes with a range check between them are easier to verify on their own than inside the branch. Rejecting version 0 with an early return from the export would be the obvious alternative, but that path would then have to store the report itself. Staying in the branch means that SetResultText still runs after it, so the caller still gets the version text next to the -1.

The range check has to come before the multiplication, because signed overflow is undefined. I compare the version with LONG_MIN divided by QOR_WORD_UNSUPPORTED_FACTOR, which is -2147483 on this platform's 32-bit LONG. That version itself still gives -2147483000, which fits, while -2147484 is the first one held at LONG_MIN. No upper check is needed, because versions of 7 and above go to the installers and the largest product is therefore 6000. LONG_MIN needs limits.h, which I include directly instead of relying on windows.h to bring it in.

The private constants kEmptyProgramPath and kUnsupportedFactor repeat values that the header names as QOR_WORD_EMPTY_PROGRAM_PATH and QOR_WORD_UNSUPPORTED_FACTOR. This duplication probably made it easier for the code and the documented results to drift apart. I use the public names and drop the private copies. The values are equal, 2 and 1000, so an empty program path still returns 2. kFirstOfficeVersion stays, since it only selects the installer and is not a result code.

For callers, the visible difference is limited to the two faulty cases. An unreadable version changes from 0 to -1, and a version below -2147483 changes from a wrapped number to LONG_MIN. Version 6 still gives 6000, and a small negative version such as -1 still gives -1000, so neither can be confused with the -1 for an unreadable version. The command-line tool in tools/qorkmu takes the result as a LONG, so both values reach it without a change to its call.

A test should pin a missing program file to QOR_WORD_NO_VERSION with the report "Ver=0000", because that is the case most likely to occur in practice. Version resources with 6, -2147483, -2147484 and a negative number past the range should give 6000, -2147483000, LONG_MIN and LONG_MIN. The pair around the limit matters most, since an off-by-one in the comparison would show only there. An empty program path should still be checked for 2.

@@ -1,5 +1,7 @@
 /* The add-in installed into Word's startup folders for Word's version. */
 #include "QorKmu01.h"
+
+#include <limits.h>
 
 #include "frame/frame.h"
 #include "install/install.h"
@@ -23,11 +25,28 @@
 };
 
 enum {
-    kEmptyProgramPath = 2,
-    kFirstOfficeVersion = 9,
-    kUnsupportedFactor = 1000
+    kFirstOfficeVersion = 9
 };
 
+/*
+ * The result for a version below 7, for which nothing is installed; never 0.
+ * Version 0 means that no version could be read and has a code of its own.
+ * Any other version is handed back times QOR_WORD_UNSUPPORTED_FACTOR, held
+ * at LONG_MIN where the product would pass the range of LONG.
+ */
+static LONG UnsupportedVersionCode(LONG version)
+{
+    if (version == 0)
+        return QOR_WORD_NO_VERSION;
+    /* Checked before the product is taken: signed overflow is undefined. */
+    if (version < LONG_MIN / QOR_WORD_UNSUPPORTED_FACTOR)
+        return LONG_MIN;
+    return version * QOR_WORD_UNSUPPORTED_FACTOR;
+}
+
+/* Picks the installer by the program's version. The result is 0 only when
+   an installation succeeded; the report is stored for every version, the
+   unsupported ones included. */
 LONG __stdcall QorIntegrateWord(LPCSTR wordPath, LPCSTR sourceFolder, LPCSTR fileName,
                                 BSTR *result)
 {
@@ -37,7 +56,7 @@
 
     SetResultString(result, NULL, 0);
     if (TextLength(wordPath) == 0)
-        return kEmptyProgramPath;
+        return QOR_WORD_EMPTY_PROGRAM_PATH;
     if (sourceFolder == NULL)
         sourceFolder = "";
     if (fileName == NULL)
@@ -59,9 +78,8 @@
     } else if (version >= kFirstOfficeVersion) {
         code = InstallForOfficeVersion(version, sourceFolder, fileName, report);
     } else {
-        /* Word 6 and older: the version tells the caller what was met. The
-           product is taken without overflow for any number read. */
-        code = (LONG)((unsigned long)version * kUnsupportedFactor);
+        /* Nothing is installed: the code tells the caller what was met. */
+        code = UnsupportedVersionCode(version);
     }
     SetResultText(result, report);
     return code;
